The card side tests read only the side whose tab is shown, so losing or altering the hidden side goes unnoticed until someone turns the card. Turning is also checked only on a card that is already modified, which cannot reveal a turn that wrongly marks a saved card as changed. Please have the tests check the hidden side's texts after turning, undoing, saving and reopening, and printing. They should also cover undo and redo from the front reaching a text added on the back, and a saved card staying unmodified when turned. The file's description should match.

The helper `captions` takes a `TfrmMain` and loops over `form.Panel()`, which is the surface of the side being shown. Every comparison made with it therefore says something about one side only, and which side that is depends on the last tab clicked. Nothing in the helper can ask about the side behind the other tab.

That matters because of how the document works. `CardDocument` keeps the side not shown in a surface of its own and swaps contents with the shown one on a turn. Mistakes are likeliest in the hidden part: a swap that drops the front's objects, a restore that rebuilds only what is on screen, or a save that writes only the shown side. With the present helper, such a fault appears only after another click, and then it is unclear whether the turn or the earlier step caused it.

The document already offers what I need. `Side(CardSide)` returns either side whichever is shown, laid out as the surface is. I want `captions` to accept a side as an option and read from there. The loop moves into an overload that takes a `TVkVellumPanel`, the existing form overload passes `form.Panel()` to it, and a third overload passes `form.Document().Side(side)`. Calls that give only the form keep their meaning, so the existing comparisons stay as they are.

The side overload has to take a non-const `TfrmMain`, because `Side` is not a const member. The tests hold a non-const form, so this costs nothing, and the shown-side overload can stay const. The alternative is to click back and forth before each comparison. I reject it because every click changes the state under test and mixes the turn into the result.

A concrete case is the first turn to the back. The front holds 山田太郎 and the back is empty. `captions(form)` gives an empty list, which is correct, but it gives the same empty list if the turn has destroyed the front. `captions(form, CardSide::Front)` gives the single entry 山田太郎 when the front is safe and an empty list when it is lost, so the two situations separate at once. I put the same question after the undo on the back, where the shown side is reduced to 地図 and the front must still hold its one text.

The modified flag has a similar blind spot. The test stores `form.Modified()` and compares it after the turn. By then the fixture has added a text through `TakeUndoSnapshot`, which marks the card modified, so the stored value is true. If a turn wrongly set the flag, the comparison would be true against true and would pass. It can detect only a turn that clears the flag. I keep the check, since that direction is worth having, and make its comment say exactly what it proves.

The other direction needs a card that is not modified. Saving gives one, because a saved card carries its path and is unmodified. A separate test adds 地図 on the back, returns to the front, saves, and then turns to the back and again to the front. The flag must be false after each turn. With a turn that sets the flag, the stored-value comparison still sees true equal to true, whereas the new check sees true where false is expected and fails. I assert the false value right after the save with `ASSERT_FALSE`, because the later checks mean nothing without it.

That test also saves while the front is shown, so the back is the hidden side at the moment of writing. After a blank new card, both sides must be empty, which proves that the later contents come from the file and not from leftovers. Reopening must then give 山田太郎 on the front and 地図 on the back, read without clicking a tab. The new card is made through `ChooseBlankNewCard` followed by `New`, and the card is unmodified by then, so I expect no question about discarding changes.

Undo needs its own case, because the description at the top says that each side keeps its own undo steps. The document has a single `UndoHistory`, and a snapshot records both sides. What follows from that is one sequence of steps for the whole card. An undo pressed on the front takes back the latest step even when that step added a text on the back. I correct the description accordingly, since the new test would otherwise contradict it.

The sequence for that test is short. After 山田太郎 on the front and 地図 on the back, the first undo from the front leaves the front unchanged and the back empty, and `HasBackSide` is false. The second undo empties the front too. The first redo brings back 山田太郎 with the back still empty, and the second brings back 地図. Checking both sides at each step pins down the order of the steps as well as the end result. I deliberately do not assert which tab is shown after these undos, because that is a separate question from what the history restores.

Printing is the last place where the hidden side matters. The print test ends by checking that the back is still the shown side, with a message saying that printing changes nothing of the window. That claim is wider than the check. Adding the captions of both sides, 山田太郎 and 地図, covers the contents as well. These two checks run only where the test queue exists, like the rest of that test, whereas the undo and save tests need no printer and so run everywhere.

Everything here uses members that the included headers already declare, so no new include is needed and nothing outside the tests has to change. The existing checks all remain. The new ones expect only what the document and its history promise: a turn does not change the card, a snapshot holds both sides, and a save followed by an open returns both.

@@ -2,7 +2,8 @@
  * Tests the front and back tabs of the main window. CardSideTabsTest starts TfrmMain in a program
  * folder holding the shipped card definitions, finds the tab bar named tabCardSide and puts one
  * text on the front with addText. Tabs are clicked through clickSide. The tests check that each
- * side keeps its own objects and undo steps, and that a saved card opens on its front. They also
+ * side keeps its own objects whichever tab is shown, that one undo history covers both sides, that
+ * turning a saved card leaves it unmodified, and that a saved card opens on its front. They also
  * check that printing a card with a back asks through the back side dialog and keeps the answer
  * per printer in VELLUMAX.INI, and that AskBackSidePrint offers only the modes the printer queue
  * has. The print tests skip when the test queue is missing.
@@ -47,12 +48,24 @@
 
 // One entry per object in panel order, with caption lines joined by '|', so comparisons catch both
 // contents and order.
+QStringList captions(const TVkVellumPanel &panel)
+{
+    QStringList texts;
+    for (int i = 0; i < panel.ObjectCount(); ++i)
+        texts << panel.Object(i).Caption().join(u'|');
+    return texts;
+}
+
+// The side whose tab is shown.
 QStringList captions(const TfrmMain &form)
 {
-    QStringList texts;
-    for (int i = 0; i < form.Panel().ObjectCount(); ++i)
-        texts << form.Panel().Object(i).Caption().join(u'|');
-    return texts;
+    return captions(form.Panel());
+}
+
+// The side asked for, whichever tab is shown, so the hidden side is checked without a turn.
+QStringList captions(TfrmMain &form, CardSide side)
+{
+    return captions(form.Document().Side(side));
 }
 
 // What a user does to add a line of text: one undo step, then the object on the card.
@@ -94,12 +107,14 @@
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("表面"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("裏面"));
     form.Panel().Object(0).SetSelected(true);
-    // Kept to show that turning to the back does not change the modified flag.
+    // Already set by the fixture's text, so this shows that a turn does not clear the modified flag;
+    // that a turn does not set it is checked on a saved card in a test of its own.
     const bool modified = form.Modified();
 
     clickSide(1);
     EXPECT_EQ(form.Document().ShownSide(), CardSide::Back);
     EXPECT_TRUE(captions(form).isEmpty());
+    EXPECT_EQ(captions(form, CardSide::Front), QStringList{"山田太郎"}) << "the front waits behind its tab";
     EXPECT_EQ(form.Modified(), modified) << "looking at the other side changes nothing";
     addText(form, QStringLiteral("地図"));
     addText(form, QStringLiteral("案内"));
@@ -108,6 +123,7 @@
     form.Action("acUndo")->trigger();
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(captions(form), QStringList{"地図"});
+    EXPECT_EQ(captions(form, CardSide::Front), QStringList{"山田太郎"});
     form.Action("acRedo")->trigger();
     EXPECT_EQ(captions(form), (QStringList{"地図", "案内"}));
 
@@ -130,6 +146,55 @@
     EXPECT_EQ(captions(form), QStringList{"山田太郎"});
     clickSide(1);
     EXPECT_EQ(captions(form), (QStringList{"地図", "案内"}));
+}
+
+TEST_F(CardSideTabsTest, UndoOnTheFrontReachesTheStepsOfTheBack)
+{
+    clickSide(1);
+    addText(form, QStringLiteral("地図"));
+    clickSide(0);
+
+    // The newest step was made on the back, so it is the first to go.
+    form.Action("acUndo")->trigger();
+    EXPECT_EQ(captions(form, CardSide::Front), QStringList{"山田太郎"});
+    EXPECT_TRUE(captions(form, CardSide::Back).isEmpty());
+    EXPECT_FALSE(form.Document().HasBackSide());
+    form.Action("acUndo")->trigger();
+    EXPECT_TRUE(captions(form, CardSide::Front).isEmpty());
+    EXPECT_TRUE(captions(form, CardSide::Back).isEmpty());
+
+    // Redo returns the steps in the order they were made, whichever side they belong to.
+    form.Action("acRedo")->trigger();
+    EXPECT_EQ(captions(form, CardSide::Front), QStringList{"山田太郎"});
+    EXPECT_TRUE(captions(form, CardSide::Back).isEmpty());
+    form.Action("acRedo")->trigger();
+    EXPECT_EQ(captions(form, CardSide::Front), QStringList{"山田太郎"});
+    EXPECT_EQ(captions(form, CardSide::Back), QStringList{"地図"});
+}
+
+TEST_F(CardSideTabsTest, ACardSavedFromItsFrontKeepsItsBackAndIsNotModifiedByTurning)
+{
+    clickSide(1);
+    addText(form, QStringLiteral("地図"));
+    clickSide(0);
+    // Saved while the front is shown, so the back is the hidden side when the file is written.
+    const QString path = folder.filePath(QStringLiteral("front.vkc"));
+    form.Documents().SaveCardFile(path);
+    ASSERT_FALSE(form.Modified());
+
+    clickSide(1);
+    EXPECT_FALSE(form.Modified()) << "turning to the back is not a change";
+    clickSide(0);
+    EXPECT_FALSE(form.Modified()) << "turning to the front is not a change";
+
+    // Both sides are emptied first, so what is found afterwards was read from the file.
+    ChooseBlankNewCard();
+    form.Documents().New();
+    EXPECT_TRUE(captions(form, CardSide::Front).isEmpty());
+    EXPECT_TRUE(captions(form, CardSide::Back).isEmpty());
+    form.OpenCardFile(path);
+    EXPECT_EQ(captions(form, CardSide::Front), QStringList{"山田太郎"});
+    EXPECT_EQ(captions(form, CardSide::Back), QStringList{"地図"});
 }
 
 TEST_F(CardSideTabsTest, PrintingACardWithABackAsksHowAndRemembersTheAnswer)
@@ -193,6 +258,8 @@
               (BackSidePlacement{.Turn = SheetTurn::ShortEdge}))
         << "the offsets belong to the printer they were set for";
     EXPECT_EQ(form.Document().ShownSide(), CardSide::Back) << "printing changes nothing of the window";
+    EXPECT_EQ(captions(form, CardSide::Front), QStringList{"山田太郎"});
+    EXPECT_EQ(captions(form, CardSide::Back), QStringList{"地図"});
 }
 
 TEST_F(CardSideTabsTest, OnlyWaysThePrinterHasAreOffered)
